The allocation counts are only right while a single thread allocates. If two threads call operator new at once, a count can be lost. The zone is also shared, so a ZoneScope open on one thread relabels what another thread allocates, and overlapping scopes on two threads can leave the wrong zone behind.

Every allocation should be counted, whichever thread makes it, and charged to the zone of the thread that asked. A thread that opens no ZoneScope counts as Host, even when it was started inside a Plugin scope. Totals stay process-wide, and single-threaded results must not change.

The counting state is two namespace-level variables, currentZone and the counts array, and both are plain objects. Each call to allocate or allocateAligned reads currentZone and then increments one element of counts with an ordinary ++. That is correct on one thread. operator new, however, is called by whatever thread needs memory, and the language expects a replacement of it to be safe under concurrent calls. As written, two simultaneous allocations are a data race.

The first symptom is a lost count. Suppose the Plugin element holds 10 and two threads allocate in that zone together. Both can read 10 and both write 11, so two allocations advance the counter by one. With an atomic increment the element always ends at 12. The effect on a report is small but misleading: 64 calls that make two allocations each should give 128 / 64 = 2, while one lost increment gives 127 / 64 = 1.984375, which looks like a real change in the measured code.

The second symptom is about attribution, and atomic counters alone would not cure it. currentZone is one variable for the whole process. If the benchmark thread is inside a HostAnswer scope and a worker allocates at that moment, the worker's block is charged to HostAnswer, although the worker is not answering anything. The header says allocations are counted by where the code that asked for them was running, and that is a property of a thread.

Sharing the zone also breaks restoration. Thread A opens a Plugin scope and saves Host. Thread B then opens a HostAnswer scope and saves Plugin. A closes first and writes Host, and B closes afterwards and writes Plugin. No scope is open any more, yet every later allocation is charged to Plugin until something else overwrites it. When each thread has its own zone, A saves and restores Host, B saves and restores Host, and the order in which they finish is irrelevant.

So I make currentZone thread_local and the elements of counts std::atomic. The thread-local variable is a small enum initialised with a constant and has no destructor, so reading it inside operator new needs no run-time initialisation that could call back into operator new. ZoneScope's constructor and destructor keep their code, because they simply act on the calling thread's copy. The comment there should say that a scope has to end on the thread that began it, since that is now what makes the restore meaningful.

Making currentZone atomic instead would remove the undefined behaviour, but the A and B sequence above would still end in Plugin. A mutex around the increment would give right totals, but it puts a lock into every allocation of a process whose purpose is measurement. Keeping the counts per thread would avoid contention, but allocationCounts would then see only its caller's share, or would need a registry of threads to add up. The header promises the allocations made in the process, so the totals should stay shared.

For the increment I use fetch_add with relaxed ordering. Nothing else is published through these counters, so all they need is that no increment disappears and that a value read later by the same thread is not smaller than one it read earlier. Relaxed atomics guarantee both, so the subtraction of start_ from end in finish cannot wrap. An atomic increment can cost slightly more than a plain one, and I accept that for a correct count. Since both allocation paths need the same operation, I put it in one small helper, so they cannot drift apart.

allocationCounts can no longer return the array directly, because an array of atomics is not copyable and the declared return type is an array of plain std::uint64_t. It loads the three elements into a local array and returns that, so callers such as AllocationReport get the same type as today. The three loads happen one after another, so with other threads running they do not describe a single instant. Each value is still exact for its own zone at the moment it is read, which is enough for the per-zone differences.

One consequence deserves to be stated openly. A worker started while a Plugin scope is open currently has its allocations charged to Plugin for as long as that scope lasts. Afterwards it counts as Host unless it opens a ZoneScope itself. This agrees with the header, which describes Host as anything else and Plugin as inside a call into the plug-in. If a benchmark wants a worker's allocations charged to Plugin, the worker has to open its own scope.

finish still reports the difference between two process-wide totals, so allocations that other threads make between construction and finish are part of it. That is the present meaning and I keep it, but the comment at the point where the end values are taken should say so. On a single thread the same zones are charged the same number of times, and the reported figures are unchanged.

A test should start two threads that each open a Plugin scope and call ::operator new directly a fixed number of times, because a compiler may elide a new-expression. After joining, the Plugin difference must equal the sum exactly. A second test should hold a HostAnswer scope on the main thread while a worker without a scope allocates, and check that the worker's allocations land in Host. A third should close two overlapping scopes in the A and B order and check that each thread is back in Host.

@@ -1,29 +1,41 @@
 // Counting replacements of the global operator new and delete for the benchmark process.
 #include "Allocations.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace bench {
 namespace {
 
-// The zone charged for the next allocation; it is Host until a ZoneScope changes it.
-Zone currentZone = Zone::Host;
-// Indexed by the numeric value of Zone, so a new enumerator needs a larger array here and in the
-// header.
-std::array<std::uint64_t, 3> counts{};
+// The zone charged for this thread's next allocation; it is Host until a ZoneScope changes it.
+// Every thread has its own, so a scope open on one thread does not relabel what another one
+// allocates. The initializer is a constant, so reading it inside operator new runs no
+// initialization that could allocate in turn.
+thread_local Zone currentZone = Zone::Host;
+// Totals of all threads together. Indexed by the numeric value of Zone, so a new enumerator needs
+// a larger array here and in the header.
+std::array<std::atomic<std::uint64_t>, 3> counts{};
+
+// Charges one allocation to the calling thread's zone. Several threads can be in operator new at
+// once, so the increment has to be atomic. Relaxed order is enough, because no other data is
+// published through the counters.
+void countAllocation() {
+  const auto zone = static_cast<std::size_t>(currentZone);
+  counts[zone].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Counts before trying malloc, so a failed request is counted as well. A size of 0 is raised to 1
 // because malloc(0) may return null, which would read as exhaustion here, while operator new must
 // return a non-null pointer.
 void* allocate(std::size_t size) {
-  ++counts[static_cast<std::size_t>(currentZone)];
+  countAllocation();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++counts[static_cast<std::size_t>(currentZone)];
+  countAllocation();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -35,10 +47,21 @@
 
 }  // namespace
 
-std::array<std::uint64_t, 3> allocationCounts() { return counts; }
+// The zones are read one after another, so while other threads allocate, the three values need not
+// belong to the same instant. Each is exact for its own zone when it is read, and it never falls
+// below a value the same thread has read before.
+std::array<std::uint64_t, 3> allocationCounts() {
+  std::array<std::uint64_t, 3> snapshot{};
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    snapshot[i] = counts[i].load(std::memory_order_relaxed);
+  }
+  return snapshot;
+}
 
 // The old zone is saved before the body overwrites it, so scopes nest: a HostAnswer scope opened
-// inside a Plugin scope hands back to Plugin.
+// inside a Plugin scope hands back to Plugin. Both ends act on the calling thread's zone, so a
+// scope has to be destroyed on the thread that created it. A thread started inside a scope does
+// not inherit its zone; it begins in Host and opens a scope of its own if it needs another.
 ZoneScope::ZoneScope(Zone zone) : previous_(currentZone) { currentZone = zone; }
 
 ZoneScope::~ZoneScope() { currentZone = previous_; }
@@ -85,7 +108,8 @@
 namespace bench {
 
 void AllocationReport::finish(benchmark::State& state, std::uint64_t calls) const {
-  // Taken before the counters are filled, since inserting them can itself allocate.
+  // Taken before the counters are filled, since inserting them can itself allocate. The totals
+  // cover the whole process, so what other threads allocated since construction is included.
   const std::array<std::uint64_t, 3> end = allocationCounts();
   auto perCall = [&](Zone zone) {
     const auto i = static_cast<std::size_t>(zone);
